The multi-view tests check a failed photograph's card line and the reasons a step cannot be entered, but they never ask `failure_text` or `unusable_reason` directly. If the card, the missing-proxy sentence and the load failure drifted apart in wording, nothing would point at the function responsible. Pin both. The failure wording should be compared with the card and with the reasons given for missing proxies, including after corrections are set and reset by hand. A photograph that failed to load should be told apart from one still loading and from one that loaded but has no vessel or proxy.

The header declares two functions that put a photograph's failure into words. `failure_text` takes one `Photo` and gives its error, or `kNoProxyWithCorrections` when a proxy could not be fitted with corrections set by hand, or an empty text without an error. `unusable_reason` takes the whole `StitchState` and names the first photograph that failed to load. I want both called directly, because at present they are only reached through the texts built from them.

The status loop shows the gap well. For each case it builds a ready photograph, runs `setup` and compares `photo_status` with the expected `status`. That fixes what the card says, but not that `failure_text` says the same. The header promises that the card, the canvas and the reason under the way on share these words, so a split between them is the regression I care about.

The cheapest strong check is one more expectation in that loop. When the photograph has an error, `failure_text(p)` must equal `c.status`; otherwise it must be empty. Take the row whose error is "XFeat + LighterGlue: no python3" with a tilt of 60.0. Today the loop only compares the card with that message. With the extra expectation `failure_text` has to return the same message, while the "loading" row, which has no error, has to give an empty text.

I considered a separate expected column for the failure text in that table. It would repeat the status in every row with an error and hold an empty string in the rest, and two copies of one sentence could then be changed independently. Deriving the expectation from `p.error` states the rule itself and automatically covers any row added later.

Two situations deserve rows of their own. A focal length alone is a correction, so a failed fit with only `focal_35mm` set should read "no proxy with the corrections set by hand". And a photograph that could not be read has neither image, mask nor preview, only the loader's message. Its card in the Photos step should carry that message unchanged, since no correction is involved.

A table with a fresh photograph per row cannot show what happens when the user sets a correction and then resets it on the same photograph. I therefore add a case that keeps one `Photo` and changes it step by step. With the preview gone and a tilt set but no error yet, the failure text is empty, because a proxy that is still due has not failed.

Once the error "no vessel found in a photograph" arrives, the text becomes `kNoProxyWithCorrections`. Assigning a default `ViewOverrides` brings back the fit's own words. Setting `keep_handles` leaves those words in place, because keeping handles is not a camera correction, and a focal length beside it switches to the corrections sentence again. The last stage restores the preview and clears the error, which must leave nothing to tell.

In the stages with an error I also ask the card in the Vessels, Proxy and Handles steps. `failure_text` takes no step, so the card should not vary with it for a failure. I leave the other steps out of this walk; the unreadable-photograph row already looks at the Photos step.

`unusable_reason` needs its own table because its difficulty lies in when it must stay silent. An empty list, a ready photograph and one with an unfetched `loader_job` all give none. An old error beside a loader job also gives none, since that load may still succeed. A loaded photograph whose detection found no vessel gives none as well, because the way on there is the mask and not removal.

For the positive rows, one photograph with the error "mask and photograph differ in size" should give "Photograph 1 cannot be used: mask and photograph differ in size. Remove it to go on." With a ready photograph followed by two unreadable ones, the sentence names photograph 2 and its own message, not the third. With a photograph still loading ahead of an unreadable one, the answer is again photograph 2, so the number is the place in the list and not a count of failures.

Wherever a reason is expected, I also compare `next_reason` for the Vessels step with it, since that is where the user reads it. Then I set the step to Stitch and call `correct`, which has to fall back to Photos: a photograph without an image closes the later steps. This ties the sentence to the navigation that it explains.

The test of proxies missing for good has the opposite concern. Its photographs carry errors but come from `ready_photo`, so they have images. I assert that `unusable_reason` is empty for every variant there, and that `failure_text` returns each photograph's plain error, or an empty text where there is none. None of those variants sets a correction, so no other wording is allowed.

The test about causes known to the window is where the corrected wording enters a longer sentence. There the sentence starts with "No proxy for photograph", so the reason in brackets drops the leading "no proxy ". I take `failure_text`, remove that opening when present, and require the rest in brackets within `c.missing`. For a tilt of 60.0 on photograph 2, the text "no proxy with the corrections set by hand" becomes "(with the corrections set by hand)", which the expected sentence contains. This check runs after the loop that resets the previews, because without a missing preview the failure would not be a failed fit.

I need one small helper, a photograph with only a path and a message, which matches a load that ended without an image. `ready_photo` would be the wrong start for it, since its image would make the photograph count as loaded. The loader jobs come from the existing `done` helper, so nothing depends on timing, and the existing expectations keep their values. The comment at the head of the file should mention failures too, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The multi-view step bar, photo cards and navigation apart from the
 // toolkit: texts, done steps, the busy label, the status lines, the frame's
-// corrections and what "Next" does.
+// corrections, how a photograph's failure is told and what "Next" does.
 
 #include "ostrel/gui/multiview_ui.hpp"
 
@@ -45,6 +45,15 @@
     return p;
 }
 
+// A photograph whose load has ended without an image: only its path and the loader's message are
+// set. Unlike a ready photograph with an error, it can never be used.
+Photo unreadable_photo(const char* path, const char* message) {
+    Photo p;
+    p.path = path;
+    p.error = message;
+    return p;
+}
+
 // A job that is still unfinished while a test looks at the state: it sleeps for the given time
 // before it returns. The time has to outlast the checks made on it, so the tests give 200 ms for
 // detections and 50 ms for a stitch.
@@ -157,6 +166,20 @@
              p.error = "XFeat + LighterGlue: no python3";
          },
          Step::Proxy, false, "XFeat + LighterGlue: no python3"},
+        {"no proxy with only a focal length set", [](Photo& p) {
+             p.preview.reset();
+             p.overrides.focal_35mm = 10.0;
+             p.error = "no vessel found in a photograph";
+         },
+         Step::Proxy, false, "no proxy with the corrections set by hand"},
+        {"a photograph that cannot be read", [](Photo& p) {
+             // Nothing came of the load, so the loader's message is all the card has to show.
+             p.working_image.reset();
+             p.working_mask.reset();
+             p.preview.reset();
+             p.error = "/p/a.jpg: cannot decode image";
+         },
+         Step::Photos, false, "/p/a.jpg: cannot decode image"},
         {"loading", [](Photo& p) { p.loader_job = done(multiview::LoadResult(std::unexpected(std::string("x")))); },
          Step::Vessels, false, "loading…"},
         {"detecting", [](Photo& p) { p.detection_job = done(std::optional<detect::MaskDetection>()); }, Step::Photos, false,
@@ -277,7 +300,39 @@
         Photo p = ready_photo("/p/a.jpg");
         c.setup(p);
         EXPECT_EQ(photo_status(p, c.step, c.previews_running), c.status) << c.what;
+        // A failure is shown on the card in the words of failure_text, which has none to give
+        // without an error.
+        EXPECT_EQ(failure_text(p), p.error ? c.status : std::string()) << c.what;
     }
+}
+
+// One photograph whose proxy could not be fitted, while its corrections are
+// set and reset: the words follow the corrections as they are now, and the
+// card says the same in each step that works on the mask or the proxy.
+TEST(MultiviewTexts, FailureTextFollowsTheCorrections) {
+    const std::string fit_error = "no vessel found in a photograph";
+    const auto expect_told = [](const Photo& p, const std::string& text, const char* what) {
+        EXPECT_EQ(failure_text(p), text) << what;
+        for (Step st : {Step::Vessels, Step::Proxy, Step::Handles})
+            EXPECT_EQ(photo_status(p, st, false), text) << what << ", step " << step::label(st);
+    };
+    Photo p = ready_photo("/p/a.jpg");
+    p.preview.reset();
+    p.overrides.tilt_deg = 60.0;
+    EXPECT_EQ(failure_text(p), "") << "a proxy still to come has not failed";
+    p.error = fit_error;
+    expect_told(p, kNoProxyWithCorrections, "a tilt set by hand");
+    p.overrides = ViewOverrides{};
+    expect_told(p, fit_error, "the corrections reset");
+    // Keeping the handles corrects nothing about the camera; a focal length beside it does.
+    p.overrides.keep_handles = true;
+    expect_told(p, fit_error, "the handles kept");
+    p.overrides.focal_35mm = 600.0;
+    expect_told(p, kNoProxyWithCorrections, "a focal length set, the handles kept");
+    // A later fit that succeeds leaves nothing to tell, although the corrections are still set.
+    p.preview = stitch::ViewPreview{};
+    p.error.reset();
+    EXPECT_EQ(failure_text(p), "") << "fitted after all";
 }
 
 TEST(MultiviewTexts, PlacementInTheStitchStep) {
@@ -500,6 +555,66 @@
     EXPECT_EQ(next_step(Step::Photos), Step::Vessels);
 }
 
+// Only a load that has ended without an image makes a photograph unusable.
+// One still loading may yet succeed, and one that has loaded can be given a
+// mask or other corrections, so neither is to be removed.
+TEST(MultiviewSteps, OnlyAPhotographThatFailedToLoadIsUnusable) {
+    const auto unfetched_load = [] { return done(multiview::LoadResult(std::unexpected(std::string("x")))); };
+    struct Case {
+        const char* what;
+        std::function<void(StitchState&)> setup;
+        std::optional<std::string> reason;
+    };
+    const Case cases[] = {
+        {"no photographs", [](StitchState&) {}, std::nullopt},
+        {"loaded", [](StitchState& s) { s.photos.push_back(ready_photo("a")); }, std::nullopt},
+        {"still loading", [&](StitchState& s) {
+             s.photos.emplace_back();
+             s.photos[0].loader_job = unfetched_load();
+         },
+         std::nullopt},
+        {"loading again after an error", [&](StitchState& s) {
+             s.photos.push_back(unreadable_photo("/p/a.jpg", "/p/a.jpg: cannot decode image"));
+             s.photos[0].loader_job = unfetched_load();
+         },
+         std::nullopt},
+        {"loaded, but no vessel detected", [](StitchState& s) {
+             s.photos.push_back(ready_photo("a"));
+             s.photos[0].error = "no vessel detected: paint the mask with Add";
+             s.photos[0].detection_failed = true;
+         },
+         std::nullopt},
+        {"the only photograph", [](StitchState& s) {
+             s.photos.push_back(unreadable_photo("/p/a.jpg", "mask and photograph differ in size"));
+         },
+         "Photograph 1 cannot be used: mask and photograph differ in size. Remove it to go on."},
+        {"two failed: the first is named", [](StitchState& s) {
+             s.photos.push_back(ready_photo("a"));
+             s.photos.push_back(unreadable_photo("/p/b.jpg", "/p/b.jpg: cannot decode image"));
+             s.photos.push_back(unreadable_photo("/p/c.jpg", "/p/c.jpg: not a regular file"));
+         },
+         "Photograph 2 cannot be used: /p/b.jpg: cannot decode image. Remove it to go on."},
+        {"behind one still loading", [&](StitchState& s) {
+             // The number is the place in the list, whatever the state of those before it.
+             s.photos.emplace_back();
+             s.photos[0].loader_job = unfetched_load();
+             s.photos.push_back(unreadable_photo("/p/b.jpg", "/p/b.jpg: not a regular file"));
+         },
+         "Photograph 2 cannot be used: /p/b.jpg: not a regular file. Remove it to go on."},
+    };
+    for (const Case& c : cases) {
+        StitchState s;
+        c.setup(s);
+        EXPECT_EQ(unusable_reason(s), c.reason) << c.what;
+        if (c.reason) {
+            EXPECT_EQ(next_reason(s, Step::Vessels), c.reason) << c.what << ": said, not waited for";
+            s.step = Step::Stitch;
+            correct(s);
+            EXPECT_EQ(s.step, Step::Photos) << c.what << ": the step where it can be removed";
+        }
+    }
+}
+
 // Once nothing runs that could make them, the photographs without a proxy
 // are named with the reason and what to do, not waited for; the steps
 // built on the proxies then have no highlighted way on.
@@ -557,6 +672,10 @@
     };
     for (const Case& c : cases) {
         StitchState s = failed_pass(c.third);
+        // All of them have loaded, so none is unusable, and without corrections each failure is
+        // told in the words of its own error.
+        EXPECT_FALSE(unusable_reason(s)) << c.what;
+        for (const Photo& p : s.photos) EXPECT_EQ(failure_text(p), p.error.value_or("")) << c.what;
         EXPECT_EQ(missing_proxies(s), c.missing) << c.what;
         // proxies_failed reads the current step from the state, so the step is set before each
         // call. It agrees with missing_proxies in the three steps built on the proxies, and is
@@ -660,6 +779,15 @@
         // preview, as after a failed fit.
         for (Photo& p : s.photos)
             if (p.error) p.preview.reset();
+        // The reason in brackets is the photograph's failure_text, less the opening that the
+        // sentence already has.
+        const std::string_view opening = "no proxy ";
+        for (const Photo& p : s.photos) {
+            if (!p.error) continue;
+            std::string reason = failure_text(p);
+            if (reason.starts_with(opening)) reason.erase(0, opening.size());
+            EXPECT_NE(c.missing.find("(" + reason + ")"), std::string::npos) << c.what << ": " << reason;
+        }
         EXPECT_EQ(missing_proxies(s), c.missing) << c.what;
     }
 }
